GetTable, GetInt, GetBool and GetString on StateHolder only see the top of a data file: a global, and one field directly inside it. A value that sits deeper, such as Width in a Window table inside Config, silently comes back as the default. Let these names be dotted paths, so that GetInt("Config", "Window.Width", 640) or GetTable("Config.Window") finds the nested value, and let a number in a path pick a list element, as in "Screens.2". Names without a dot, and existing globals or fields whose own name contains one, must read as they do today.

The three typed getters share one shape today: each calls GetTable for the table name and passes the result, the key and the default to a ScriptHelper reader. GetTable itself ends in ScriptHelper::GetGlobal(state_, name). The table argument can therefore only name a global, and the key can only name a field directly inside that global. Data files nest tables freely, but these getters stop after one level.

The awkward part is how this fails. Take a file with Config = { Window = { Width = 1280 } } and the call GetInt("Config", "Window.Width", 640). At present GetTableInt looks for one field literally called "Window.Width", finds none and returns 640. The result looks like a file that leaves the setting out. To get 1280, the caller has to fetch Config, step into Window by hand and use the reader on that, which defeats the purpose of the getters.

I want a dotted name to mean a walk: each part is a field of the table reached by the parts before it. With the same file, the call then splits the key into "Window" and "Width", steps from Config to the Window table and on to the number, and returns 1280. GetTable("Config.Window") does the same from the globals table, so GetInt("Config.Window", "Width", 640) also gives 1280.

The main risk is compatibility, because a Lua key may itself contain a dot: ["Window.Width"] = 5 is legal and is readable today. So the whole name has to be tried first, and the walk only starts when nothing is stored under it. In GetTable that means keeping the GetGlobal call and returning its result if it is not nil or if the name has no dot. In the getters, IsPath asks the same question of the table before anything is split.

Keys without a dot should take exactly the present route, GetTableInt, GetTableBool or GetTableString with the same arguments. Existing calls such as GetInt("Config", "Height", 768) or GetTable("FONTS") use plain names, so they keep their results and pay only for a search for one character. The one visible difference is for a dotted name that is missing as a whole but can be followed part by part: it gives a default or nil now, and will give the nested value.

Lists need a rule of their own. In Screens = { {Width = 800}, {Width = 1920} } the elements have the numeric keys 1 and 2, and a lookup of the string "2" does not match the number 2. When a part has no field of its name and consists of digits only, I read it as an index through GetByIndex. GetInt("Screens.2", "Width", 0) returns 0 under the present lines, because there is no global called "Screens.2"; with the walk it returns 1920. Trying the name first means that a table with a real string key "2" still answers with that field.

Parsing the index deserves some care. std::from_chars does not depend on the locale and does not throw, and it reports a number that is too large for an int as an error, so such a part is simply not an index. It does accept a leading minus sign, so I check that the first character is a digit. I also require that it stops at the end of the part, so "2x" stays a name. This adds <charconv>, and <system_error> for std::errc.

A key such as "2" on its own, without a dot, stays a plain field name. Turning it into an index would be convenient, but it would change what an undotted name means, and I want the dot to be the only thing that switches to the new behaviour. A caller who wants the second element of a list Sizes inside Config writes GetInt("Config", "Sizes.2", 0).

Once a walk has produced a value, it has to be converted by the same rules as a directly read field. ScriptHelper has ToIntOr and ToStringOr for a LuaObject, described as the same rules on a value, so the integer and string getters can use those. For booleans only the stack form exists, so I need a small local helper that pushes the value, calls ScriptHelper::ToBoolOr on index -1 and lets a LuaStackGuard restore the stack top. Testing IsBoolean myself would be shorter, but it would invent a second rule that may differ from the one in GetTableBool.

An alternative is to return the innermost table together with the last part of the key, and pass both to the existing GetTable readers. That would avoid the boolean helper, but those readers take a string key, so a path ending in a list index could not be read. Following the path all the way to the value handles both endings with one function, and GetTable needs that function anyway.

Broken paths need no special handling. GetField and GetByIndex both answer nil for something that is not a table, and the walk stops at the first nil. "Config.Missing.Width" therefore ends in the default, and so does a path that tries to pass through a number. An empty part, as in "Config..Width" or a trailing dot, looks up the empty string, which is nil unless the table really has such a key. Without a state, GetTable still logs its warning and returns an empty LuaObject; the getters call it once per read, so there is still one warning.

Everything fits in this file: the helpers are free functions in an unnamed namespace and no signature changes. I also want the comment at the top to explain the path form, since it is where the getters are introduced. LoadTable passes its table name to GetTable, so a derived data table can then name a nested list as well; that comes with the change and needs nothing more.

Tests should pin down a nested integer, boolean and string, each through a dotted key and at least one through a dotted table name. They should also cover a list element in the middle and at the end of a path, a field literally named with a dot winning over a nested one, and a global doing the same. For failures I would check a missing middle part, a path through a number, a trailing dot and an index too large for an int, each returning the default. A dotted key on a holder without a state should return the default too.

@@ -3,14 +3,79 @@
  * again. Load fills state_, the getters reach into it through GetTable, and CloseState ends it, so
  * values must be read between the two. The registry holds plain pointers under its mutex, which is
  * why a holder takes itself off the list in its destructor.
+ *
+ * The names given to GetTable and the keys given to the typed getters may be paths: in
+ * "Window.Width" or "Screens.2" each part is a field, or the number of a list element, of the
+ * table that the parts before it lead to.
  */
 #include "core/state_holder.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/load_progress.h"
 #include "core/log.h"
 #include "core/scripthelper.h"
 
 namespace script {
+
+namespace {
+
+// Stands between the parts of a path.
+constexpr char kPathSeparator = '.';
+
+// Whether name has to be followed part by part from table. A field whose own name holds the
+// separator is read as it stands, so only a name that is missing as a whole is a path.
+bool IsPath(const LuaObject& table, const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos && ScriptHelper::GetField(table, name).IsNil();
+}
+
+// Reads a part made of digits only as a list index; false for any other part, and for a number
+// that does not fit an int.
+bool ParseIndex(const std::string& part, int& index)
+{
+    // from_chars alone would take a minus sign as well.
+    if (part.empty() || part.front() < '0' || part.front() > '9') return false;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// One step of a path: the field of that name, or else the list element of that number.
+LuaObject GetPart(const LuaObject& table, const std::string& part)
+{
+    LuaObject field = ScriptHelper::GetField(table, part);
+    int index = 0;
+    if (!field.IsNil() || !ParseIndex(part, index)) return field;
+    return table.GetByIndex(index);
+}
+
+// The value that the path leads to from table; nil as soon as a part is missing.
+LuaObject FollowPath(const LuaObject& table, const std::string& path)
+{
+    LuaObject value = table;
+    size_t start = 0;
+    while (!value.IsNil()) {
+        const size_t end = path.find(kPathSeparator, start);
+        // For the last part end is npos, and substr cuts the length at the end of the text.
+        value = GetPart(value, path.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return value;
+}
+
+// ScriptHelper has this rule only for a value on the stack.
+bool ToBoolOr(const LuaObject& value, bool def)
+{
+    lua_State* L = value.GetState();
+    LuaStackGuard guard(L);
+    if (!value.Push()) return def;
+    return ScriptHelper::ToBoolOr(L, -1, def);
+}
+
+} // namespace
 
 StateHolder::~StateHolder()
 {
@@ -91,7 +156,10 @@
         LOG_MSG(MSG_WARNING) << "Unable to find Object " << name << " : Invalid script file";
         return LuaObject();
     }
-    return ScriptHelper::GetGlobal(state_, name);
+    // The whole name comes first: a global may have a dot in its own name.
+    LuaObject global = ScriptHelper::GetGlobal(state_, name);
+    if (!global.IsNil() || name.find(kPathSeparator) == std::string::npos) return global;
+    return FollowPath(LuaObject::Globals(state_), name);
 }
 
 void StateHolder::CloseState()
@@ -104,17 +172,23 @@
 
 int32_t StateHolder::GetInt(const std::string& table, const std::string& key, int32_t def) const
 {
-    return ScriptHelper::GetTableInt(GetTable(table), key, def);
+    const LuaObject object = GetTable(table);
+    if (IsPath(object, key)) return ScriptHelper::ToIntOr(FollowPath(object, key), def);
+    return ScriptHelper::GetTableInt(object, key, def);
 }
 
 bool StateHolder::GetBool(const std::string& table, const std::string& key, bool def) const
 {
-    return ScriptHelper::GetTableBool(GetTable(table), key, def);
+    const LuaObject object = GetTable(table);
+    if (IsPath(object, key)) return ToBoolOr(FollowPath(object, key), def);
+    return ScriptHelper::GetTableBool(object, key, def);
 }
 
 std::string StateHolder::GetString(const std::string& table, const std::string& key, const std::string& def) const
 {
-    return ScriptHelper::GetTableString(GetTable(table), key, def);
+    const LuaObject object = GetTable(table);
+    if (IsPath(object, key)) return ScriptHelper::ToStringOr(FollowPath(object, key), def);
+    return ScriptHelper::GetTableString(object, key, def);
 }
 
 void StateHolder::NotifyLoadProgress()
